The workbook import test with a word in the employee column checks, after a refusal, only that employee 105 has no rows in MOVIMIENTOS DESCANSOS. A refused import that still wrote a row for 106 or another employee, or set NTURNOEMPLEADO or NDESCVARIABLE, would pass. Make this test prove that a refused workbook leaves neither behind, and that an accepted one writes exactly its two rows and sets both flags.

The loop runs several workbooks against one database and splits on `c.refusal`. The imported branch checks the rows of both 105 and 106. The refused branch checks the return value, the single message box, its text, and then only `movs(105).isEmpty()`. The test adds two employees and has a valid row for each, `r105` and `r106`, so the refused branch leaves half of the possible damage unexamined. That matters because the import promises to write all rows or none.

Take a refused workbook where the import returns false and shows the right box, but still writes `r106`. Under the present lines `movs(105)` is empty and the case passes. Under the new lines `movs(106, true)` gives one entry, "2024-03-11 NNNNNSN 5", instead of an empty list, and the case fails. A second example is a word read as employee 0 and written under that number. Both `movs` lists are then empty, so I also count the whole MOVIMIENTOS DESCANSOS table, which gives 1 where 0 is expected.

The flags need more care. The import probably sets NTURNOEMPLEADO and NDESCVARIABLE to 1 on each employee that it writes; that still has to be checked against the import itself. The loop deletes only the movement rows between cases, so flags set by an imported case are still there when a refused case starts. A check for cleared flags in the refused branch would then fail for the wrong reason, and a comparison of before and after would see no difference even if the refused import set them again. I therefore set both flags to 0 at the start of each case and assert that none is set before the import runs.

I count the set flags by adding one count per column, so the result distinguishes no flag, one flag and both. Two employees with both flags give 4, and a refused workbook must give 0. A single query that requires both columns to be 1 would miss a refused import that set just one of them. The two counts live in small lambdas next to `palabra`, because only this test needs them, and they reuse the fixture's `count`. A separate database per case would also isolate the flags, but the loop already cleans up between cases, and extending that cleanup is the smaller step.

The existing check on 105 stays, and the new one on 106 prints the stray row when it fails, which the table count alone does not. The imported branch gains the same two counts with the values 2 and 4. They catch an extra row under some other employee and an employee whose flags are not set, and the 4 shows that the flag count really reacts to an import, so the 0 after a refusal means something. The comment on the shared database has to mention the flags as well as the rows. Nothing outside the test changes.

@@ -182,6 +182,13 @@
     addEmployee(106);
     const QStringList r105{"105", "04/03/2024", "dom", "Matutino"}, r106{"106", "11/03/2024", "sab", "Nocturno"}, vacio{"", "", "", ""};
     const auto palabra = [](const char* p) { return QStringList{QString::fromUtf8(p), "", "", ""}; };
+    // The two things an import writes, counted over every employee and not only 105 and 106: the
+    // rows, and the flags set on the employee records (two for each employee imported).
+    const auto escritas = [this] { return count(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS DESCANSOS]")); };
+    const auto marcas = [this] {
+        return count(QStringLiteral("SELECT COUNT(*) FROM [CATALOGO EMPLEADOS] WHERE NTURNOEMPLEADO = 1"))
+            + count(QStringLiteral("SELECT COUNT(*) FROM [CATALOGO EMPLEADOS] WHERE NDESCVARIABLE = 1"));
+    };
     // Row 1 holds the headings, so the first entry of filas is sheet row 2. In the second case
     // "Total" is on row 4, rows 5 to 9 are empty and 999 is on row 10. That employee does not
     // exist, so reading that far would turn the import into a refusal. In the last case only two
@@ -198,9 +205,12 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.refusal);
-        // The cases share one database, so rows imported by an earlier case would spoil the checks
-        // of a later one.
+        // The cases share one database, so rows imported and flags set by an earlier case would
+        // spoil the checks of a later one.
         cnn().execute(QStringLiteral("DELETE FROM [MOVIMIENTOS DESCANSOS]"));
+        cnn().execute(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NTURNOEMPLEADO = 0, NDESCVARIABLE = 0"));
+        ASSERT_EQ(escritas(), 0);
+        ASSERT_EQ(marcas(), 0);
         boxes().clear();
         const bool importado = Importar(libro(c.filas), lista, 1);
         // An empty refusal text marks the cases that must be imported.
@@ -209,11 +219,18 @@
             EXPECT_EQ(boxes().prompts(), QStringList{QStringLiteral("Importación finalizada")});
             EXPECT_EQ(movs(105, true), QStringList{"2024-03-04 NNNNNNS 3"});
             EXPECT_EQ(movs(106, true), QStringList{"2024-03-11 NNNNNSN 5"});
+            // One row for each of the two employees and none for anyone else; both flags on each.
+            EXPECT_EQ(escritas(), 2);
+            EXPECT_EQ(marcas(), 4);
         } else {
             EXPECT_FALSE(importado);
             ASSERT_EQ(boxes().prompts().size(), 1);
             EXPECT_TRUE(boxes().prompts().first().contains(QString::fromUtf8(c.refusal))) << shown();
             EXPECT_TRUE(movs(105).isEmpty());
+            EXPECT_EQ(movs(106, true), QStringList());
+            // Nor a row under another number, as the word read as employee 0 would leave, nor a flag.
+            EXPECT_EQ(escritas(), 0);
+            EXPECT_EQ(marcas(), 0);
         }
     }
 }
